ln 2 and pi are costly at high precision, and ln 2 is also less accurate than it should be. Both series run term by term on full-length values, so the time grows with the square of the precision. ln 2 is summed at the working precision itself, so the rounding of every addition stays in its last digits, whereas pi has a guard word. We want both constants to scale to very large precisions, and ln 2 to come out within half an ulp and a little, as pi does. The last bits of ln 2 may change as a result; the signatures and the caching stay as they are.

Both functions feed `detail::sumSeries`, which adds one term at a time until the sum stops changing. Every step works on a value of the full working length: for ln 2 it is a multiplication by `half`, a division by j and an addition, and for pi one or two divisions and an addition. ln 2 gains about one bit per term and pi four, so the number of terms grows in proportion to `blockPrec`. The cost of each term grows in the same proportion, which makes the total quadratic.

The accuracy problem is confined to ln 2. Its lambda sets no `ScopedBlockPrec`, so each addition rounds at B words, while pi is summed with `blockPrec + 1`. At B = 5 the sum takes roughly 150 additions, and each can contribute up to half an ulp. The errors mostly cancel, but nothing in the code keeps the result near half an ulp, and the number of roundings rises with B.

A guard word alone would fix the accuracy of ln 2 in one line, but it would leave the quadratic cost and make each step slightly longer. Since the cost comes from adding small terms to a long sum, I prefer to change how the sum is formed, and that settles the accuracy as well.

The method is to sum by halves in exact `mb` integers. A stretch of the series is held as a quotient p / q. Two neighbouring stretches are joined by cross-multiplying, after the left one is scaled by the power of two that separates them. Most joins then involve short integers, and only the few at the top handle long ones. The gain depends on `mul` for `mb` being faster than schoolbook multiplication on long operands. That is probably so, given that the library allows about a million words, but it should be confirmed by timing.

Both series have the same shape: term k is a small fraction times 2^-(shift k), with shift 1 for ln 2 and shift 4 for pi. One recursive template, `sumRange`, therefore serves both, and the caller supplies only the fraction. I leave e out of this, because 1/j! carries all the earlier factors in its denominator and would need a different joining rule.

A small case shows the arithmetic. For ln 2 with the terms 1 to 4, the left half gives 1·2·2 + 1·1 = 5 over 2, and the right half gives 1·4·2 + 1·3 = 11 over 12. Joining them gives 5·12·4 + 11·2 = 262 over 24, which is about 10.917. Divided by 2^4 this is about 0.682, exactly the sum 1/2 + 1/8 + 1/24 + 1/64. Nothing has been rounded up to that point.

The number of terms can be fixed beforehand instead of being found by comparing sums. I take bits = 32 (B + 1), which is one word more than the result needs. At B = 5 that is 192 bits: ln 2 takes j from 1 to 192, and pi takes k from 0 to 48. In both cases the omitted tail is below 2^-bits. The last term's scale is also exactly 2^-bits, so the integer quotient p / q is already the constant with `bits` binary places, and the exponent follows directly.

The error at B = 5 is then easy to bound. The tail costs less than one unit of 2^-192, and the truncating division costs less than another. The last bit of a five-word ln 2 with a full top word is worth 2^-160, so both errors together are a tiny fraction of an ulp. `cachedConstant` accepts a value longer than B words and rounds it once, so the result is within half an ulp and a little. Pi reaches the same bound as before, so I expect it to differ only where the true value lies almost exactly on a rounding boundary.

The product of the denominators grows well beyond what the quotient needs. For ln 2 at B = 5, q is 192!, which has about 1185 bits. Before dividing, I therefore shift p and q right by the same amount, so that q keeps bits + 32 bits. The relative change is around 2^-(bits + 31), far below one unit of the quotient. At `maxBlockPrec` the longest q comes to roughly 8·10^8 bits, so bit counts and shifts still fit in an `i32`.

Two details need care. The pi denominator can exceed 2^64 for large k, which the present code handles by dividing twice once k reaches 8192. In integers I build q from `lowFactor` and multiply by `highFactor`, so one path covers every k and the k = 0 term is simply 47 over 15, with no separate first value. The other detail is that rounding is counted in words. I shift the quotient so that its top word is full and lower the exponent to match, so that no bits of the B words are spent on leading zeros.

The working precision no longer needs to be raised inside `ComputePi`, because integer arithmetic does not consult it; `blockPrec` is read only to choose `bits`. The `thread_local` power of two in `ComputeLn2` goes away too, and the partial sums are locals, so each thread still works on its own storage. The price is memory, since the joined integers at the top are many times longer than the result. I accept that because the linear sums are impractical at such lengths anyway. Callers probably include the logarithm and the exponential, whose last bits may shift with the more accurate ln 2.

Tests should compute each constant at several precisions, including B = 1, 5 and 126, and compare it with a value computed several words higher and rounded down, allowing just over half an ulp. For pi, one precision should be high enough for k to pass 8192, which happens once B exceeds 1023. Asking for a high precision and then a lower one should still give the rounded high value.

@@ -1,5 +1,6 @@
 // The constants ln 2, e, pi and ln 10, each cached at the highest precision
-// asked for so far (see detail::cachedConstant).
+// asked for so far (see detail::cachedConstant). The series of ln 2 and pi are
+// summed in exact integers; only the division at the end and the cache round.
 #include "fp/internal.h"
 
 namespace korvel {
@@ -9,6 +10,43 @@
     equate(v, j);
     return v;
 }
+
+namespace {
+
+// A stretch of a series as the exact quotient p / q, q > 0.
+struct PartialSum {
+    mb p, q;
+};
+
+// p / q = sum over k = first .. last of term(k) 2^(shift (last - k)), joined by
+// halves, so that most of the products are of short integers.
+template <class Term>
+PartialSum sumRange(i32 first, i32 last, i32 shift, Term const& term) {
+    if (first == last) return term(first);
+    i32 const mid = first + (last - first) / 2;
+    PartialSum left = sumRange(first, mid, shift, term);
+    PartialSum right = sumRange(mid + 1, last, shift, term);
+    mul(left.p, left.p, right.q);
+    mbShiftLeft(left.p, left.p, shift * (last - mid));
+    mul(right.p, right.p, left.q);
+    add(left.p, left.p, right.p);
+    mul(left.q, left.q, right.q);
+    return left;
+}
+
+// out = p / q 2^-bits, cut to an integer times 2^-bits; the top word is then
+// filled, so that the rounding to B words spends none of them on leading zeros.
+void setQuotient(fp& out, PartialSum& sum, i32 bits) {
+    i32 const excess = NumBits(sum.q) - (bits + 32);  // low bits that the quotient does not need
+    if (excess > 0) {
+        mbShiftRight(sum.p, sum.p, excess);
+        mbShiftRight(sum.q, sum.q, excess);
+    }
+    (void)div(out.mantissa, sum.p, sum.q);  // q > 0
+    out.exponent = -bits - alignLeft(out.mantissa);
+}
+
+}  // namespace
 
 // Every constant is cached per thread, so that threads never share a value
 // while one of them extends it.
@@ -44,15 +82,9 @@
 void ComputeLn2(fp& r) {
     detail::cachedConstant(r, detail::ln2Cache(), [](fp& out) {
         // ln 2 = sum over j >= 1 of 2^-j / j
-        thread_local fp pw;  // per thread: working storage reused between calls
-        fp half;
-        power2(half, -1);
-        equate(pw, half);
-        detail::makeZero(out);
-        detail::sumSeries(out, half, 2, [&](fp& term, i32 j) {
-            mul(pw, pw, half);
-            (void)div(term, pw, detail::integerValue(j));  // j >= 2
-        });
+        i32 const bits = 32 * (blockPrec + 1);  // one word above B; the terms after j = bits are below 2^-bits
+        PartialSum sum = sumRange(1, bits, 1, [](i32 j) { return PartialSum{mb(1), mb(j)}; });
+        setQuotient(out, sum, bits);
     });
 }
 
@@ -74,27 +106,16 @@
     detail::cachedConstant(r, detail::piCache(), [](fp& out) {
         // pi = sum over k >= 0 of 16^-k (120k^2 + 151k + 47) / ((8k+1)(2k+1)(8k+5)(4k+3)),
         // the four fractions 4/(8k+1) - 2/(8k+4) - 1/(8k+5) - 1/(8k+6) over one
-        // denominator. Summed one word above B, so that the rounding by the cache
-        // leaves half an ulp and a little.
-        ScopedBlockPrec guard(blockPrec + 1);
-        fp first, low, high;
-        equate(first, 47);
-        (void)div(first, first, detail::integerValue(15));  // 15 != 0
-        detail::makeZero(out);
-        detail::sumSeries(out, first, 1, [&](fp& term, i32 k) {
+        // denominator. The terms after k = bits / 4 add up to less than 2^-bits.
+        i32 const bits = 32 * (blockPrec + 1);  // one word above B
+        PartialSum sum = sumRange(0, bits / 4, 4, [](i32 k) {
             u64 const K = u64(k);
-            equate(term, (120 * K + 151) * K + 47);
-            term.exponent = -4 * k;
             u64 const lowFactor = (8 * K + 1) * (2 * K + 1), highFactor = (8 * K + 5) * (4 * K + 3);
-            if (k < 8192) {  // the whole denominator stays below 2^64
-                (void)div(term, term, detail::integerValue(i64(lowFactor * highFactor)));  // non-zero divisors
-            } else {
-                equate(low, lowFactor);
-                equate(high, highFactor);
-                (void)div(term, term, low);
-                (void)div(term, term, high);
-            }
+            PartialSum term{mb((120 * K + 151) * K + 47), mb(lowFactor)};
+            mul(term.q, term.q, highFactor);  // as an mb: the whole denominator can pass 2^64
+            return term;
         });
+        setQuotient(out, sum, bits);
     });
 }
 
